The spliced pathological benchmark reports recursion entries and local-index searches only as averages over all rounds, so one read that costs far more than the rest is diluted and easy to miss. For time it gives just the mean and the maximum, and a single slow round can distort both. For each kind and mode, I want to also see the median and 99th-percentile time, and the largest number of recursion entries and of local-index searches that a single read needed. The columns printed today should keep their place and meaning, so earlier results stay comparable.

The benchmark exists to show how the spliced search behaves on reads that stress it, and for that the worst read matters as much as the average one. The present loop keeps `total` and `worst` for the time, but it takes `recur0` and `idx0` once before the rounds and subtracts them once at the end. Everything between those two readings collapses into one sum divided by `rounds`, so no per-read count of work ever exists.

A small example shows what that hides. Suppose that, of 200 rounds, 199 reads enter the recursion 50 times and one enters it 10050 times. The sum is 20000, so the present row shows 100.0 under `recur/read`, which looks like a kind that is uniformly twice as expensive as it really is. With one count kept per read, the same row still shows 100.0 there, and it also shows 10050 as the largest count, which points straight at the one read that ran away.

Such a spread is plausible even though every round of a kind aligns the same sequence. For single reads the harness seeds its random source from the read id, which grows with each read, and in both modes it keeps one splice-site database for its lifetime, so later rounds need not follow the path of the first one. I can't say from the code how large the spread is for any kind, and that is exactly what the new columns should answer.

Time has the opposite problem. A mean and a maximum are the two figures most sensitive to a single disturbed round. If 199 reads take 100 us and one takes 5000 us, the present row shows a mean of 124.5 and a maximum of 5000.0, and nothing tells the reader whether the kind is slow or one round was unlucky. With the median and the 99th percentile both at 100.0 beside them, that question is settled. The first round is a likely outlier, because each row builds a fresh `sfx::Harness` whose buffers probably still have to grow.

I considered simply adding running maxima for the two counters next to `worst`. That would cover the work figures, but a median or percentile needs the individual values, so I would end up with two styles of bookkeeping in one loop. A small class that collects one value per read and answers for the mean and any percentile serves the time and both counters alike, and the maximum is just percentile 100. It stays local to this benchmark, in its anonymous namespace, because nothing else needs it.

For the percentile I use the nearest-rank definition, with rank `(n * pct + 99) / 100` in integer arithmetic. It always returns a value that was really measured, and it needs no interpolation. With 200 rounds the median is the 100th smallest value and the 99th percentile is the 198th, so two outliers can't move it. With fewer than 100 rounds the 99th percentile has the same rank as the maximum, which is honest for so small a sample. A single round gives rank 1 for every percentile, and since `rounds` is clamped to at least 1, the collection is never empty when it is queried.

The measurement itself must not change. The two counters are read before `t0` is taken, and the values are stored after `us` has been computed, so the timed region still holds only the call to `pair` or `single`. Space is reserved before the first round, so storing a value does not reallocate between reads. The values do count towards the peak resident memory, but at 200 rounds the three collections of a row hold 4800 bytes together, which is negligible next to a loaded index.

For the output, grouping all time columns together would read slightly better, but it would shift `recur/read` and `localidx/read` to other positions. I prefer to leave the six present columns first, with their names and widths, and to append the four new ones on the right. The means agree with today's: the times are summed in the same order, and the per-read counter differences add up to the same total as one difference over all rounds. The comment at the top lists what is printed, so it has to name the new figures too.

There is little here for an automated test, as the times vary by machine. What is worth checking by hand is consistency within a row: the median must not exceed the 99th percentile, that must not exceed the maximum, and each largest count must be at least its mean. A run with one round should print the same number for the mean, median, 99th percentile and maximum time.

@@ -2,8 +2,10 @@
 // poly-A, tandem repeats of periods 2, 3 and 7 (the genome holds such
 // stretches), all N, low-complexity mixtures, against ordinary spliced
 // reads; single reads and pairs. Prints per kind the mean and largest time
-// per read, the recursion entries and local-index searches per read, and
-// the peak resident memory at the end.
+// per read, the mean recursion entries and local-index searches per read,
+// then the median and 99th-percentile time and the most recursion entries
+// and local-index searches that any one read took, and the peak resident
+// memory at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 	r.resize(n);
 	return r;
 }
+
+// One figure taken on every read of a row: its time or a count of its work.
+class PerReadSamples {
+public:
+	explicit PerReadSamples(size_t n) { values_.reserve(n); }
+
+	void add(double v) { values_.push_back(v); }
+
+	double mean() const {
+		double total = 0;
+		for (double v : values_) total += v;
+		return total / (double)values_.size();
+	}
+
+	// The smallest sample that at least pct percent of the samples do not
+	// exceed (nearest rank), for pct 1 to 100; 100 gives the largest. Needs
+	// at least one sample.
+	double percentile(size_t pct) const {
+		std::vector<double> v(values_);
+		const size_t rank = (v.size() * pct + 99) / 100;
+		std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+		return v[rank - 1];
+	}
+
+private:
+	std::vector<double> values_;
+};
 
 struct Kind {
 	std::string name;
@@ -47,14 +76,15 @@
 	    {"poly-A 50 + (CAG)n 50", std::string(50, 'A') + repeatTo("CAG", 50)},
 	    {"exon 50 + poly-A 50", G.transcript(a).substr(0, 50) + std::string(50, 'A')},
 	};
-	printf("%-24s %6s %12s %12s %14s %14s\n", "read", "mode", "mean us", "max us",
-	       "recur/read", "localidx/read");
+	printf("%-24s %6s %12s %12s %14s %14s %12s %12s %12s %14s\n", "read", "mode", "mean us",
+	       "max us", "recur/read", "localidx/read", "median us", "p99 us", "max recur",
+	       "max localidx");
 	for (const Kind& k : kinds) {
 		for (int pairMode = 0; pairMode < 2; pairMode++) {
 			sfx::Harness h;
-			double total = 0, worst = 0;
-			const uint64_t recur0 = h.him().localsearchrecur, idx0 = h.him().localindexatts;
+			PerReadSamples times(rounds), recurs(rounds), idxs(rounds);
 			for (int i = 0; i < rounds; i++) {
+				const uint64_t recur0 = h.him().localsearchrecur, idx0 = h.him().localindexatts;
 				const auto t0 = std::chrono::steady_clock::now();
 				if (pairMode) {
 					h.pair("p", k.seq, sfx::revcomp(kinds[0].seq));
@@ -64,13 +94,14 @@
 				const double us = std::chrono::duration<double, std::micro>(
 				                      std::chrono::steady_clock::now() - t0)
 				                      .count();
-				total += us;
-				worst = std::max(worst, us);
+				times.add(us);
+				recurs.add((double)(h.him().localsearchrecur - recur0));
+				idxs.add((double)(h.him().localindexatts - idx0));
 			}
-			printf("%-24s %6s %12.1f %12.1f %14.1f %14.1f\n", k.name.c_str(),
-			       pairMode ? "pair" : "single", total / rounds, worst,
-			       (double)(h.him().localsearchrecur - recur0) / rounds,
-			       (double)(h.him().localindexatts - idx0) / rounds);
+			printf("%-24s %6s %12.1f %12.1f %14.1f %14.1f %12.1f %12.1f %12.0f %14.0f\n",
+			       k.name.c_str(), pairMode ? "pair" : "single", times.mean(),
+			       times.percentile(100), recurs.mean(), idxs.mean(), times.percentile(50),
+			       times.percentile(99), recurs.percentile(100), idxs.percentile(100));
 		}
 	}
 	struct rusage ru;
